Several pick tests read element zero of a pick's result without checking that there is one. If the picker ever misses, the test reads past the end of an empty vector instead of failing cleanly. The same tests also repeat long pick expressions, free-and-null pairs for arrays, and the loading and first pick of the 3000-element strip.

Please simplify these tests so that each repeated step is written once, and a missing hit fails the test in a defined way. Every existing check must stay, with the same models, click regions and expected values.

The tests that look at a single hit call `pick(...)` and index the returned vector with `[0]` in the same expression. There are twelve such expressions: one in `NearestIsTheFirstOfAll`, one in the tilted element test, five in `AnswersCarryTheDecksIds` and five in `IdsThatAreMissingReadZero`. None of them checks that the vector has an element.

That matters most when the picker has a bug. `operator[]` on an empty `std::vector` is undefined behaviour, so a missed hit can crash the whole test binary, or it can produce a stray number that the assertion then reports as a wrong id. Neither result tells the reader that nothing was hit. A test of picking should be able to say exactly that.

The fix is one fixture member, `firstHit`, which returns `pick(type, region).at(0)`. `at` throws `std::out_of_range` on an empty vector, and GoogleTest reports an uncaught exception as a failure of the running test unless it is told not to catch exceptions. For a non-empty answer, `at(0)` and `[0]` give the same `SceneHit`, so no expected value moves.

I considered an `ASSERT_FALSE(hits.empty())` before each use. That needs a named vector and an extra line at every place, which makes the repetition worse. Putting the assertion inside a helper does not work either, because the fatal `ASSERT_` macros only compile in functions that return void, and this helper has to return a hit. An exception stops the test at the right moment without either problem.

Most of these expressions only want `entityId`. For them I add `idAt`, which takes the pick type, the position and the click size, and builds on `firstHit`. The size needs care, because the strip is clicked with 0.1 pixels while the squares are clicked with the default of `PickRegion::click`, which is 5. I give `idAt` the same default, so each check keeps the region it has today.

I do not route these checks through `elementsAt`, although it looks close. It uses a click 3 pixels wide and returns part and entity numbers, not the deck's ids. On a strip of unit squares, a 3-pixel click covers several elements, so a check for the id of one particular element would no longer isolate that element. The 0.1-pixel clicks are there for a reason and they stay.

As a concrete example, `AnswersCarryTheDecksIds` maps id 70 to element index 0 of the strip. Today the check picks elements with a 0.1-pixel click at (0.5, 0.5), takes `[0].entityId` and expects 70. Afterwards it calls `idAt(PickType::Element, 0.5, 0.5, 0.1)`, which issues the same pick and expects the same 70. In `IdsThatAreMissingReadZero`, the click at (1.5, 0.5) still expects 7.

The difference shows only when there is no hit. Suppose a picker bug makes the click at (110, 110) return an empty vector. The present line reads `entityId` from memory that holds no `SceneHit`, and whatever is there gets compared with 101. With `firstHit` underneath, the same click throws before any comparison, and the failure names an out-of-range access in that test.

The second repetition is the way the tests take an array out of a part record: `delete[]` on the field, then assigning `nullptr` to it. It occurs for `elmIndices`, `nodeValues` and `idList`. Forgetting the second half would leave a dangling pointer in a record that is released again later. A small static template, `dropArray`, takes the pointer by reference and does both. It has to be a template because `nodeValues` is a `float*` and the other two are `unsigned int*`.

`eidMap` in the `bare` part looks like a fourth candidate, but it is not an array. Records allocate it with plain `new`, so it must be released with plain `delete`, and passing it to `dropArray` would be a mismatched deallocation. I leave those two lines as they are, and the comment on the helper speaks of arrays only.

In `WhatCannotBeDrawnIsLeftOut`, four named copies of the same square each get one defect and are then listed again in the `load` call. Building a `parts` vector first and damaging entries 0 to 3 in place says this more directly, since part number k is simply entry k - 1. The comment that parts 1 to 4 each lack one thing stays correct, and so do the three expected lists, because the order of the six parts does not change.

One tempting shortcut there is wrong: constructing the vector as four copies of one square. `PartInfoStr` is a plain record of raw pointers, so the copies would share their arrays. Dropping the indices of part 2 would then leave the other three with dangling pointers, and releasing the model would free the same arrays repeatedly. The four separate calls to `square` therefore stay, each with arrays of its own.

The third repetition is the start of `MovedNodesAreFoundAfterGeometryChanged` and `OtherArraysAreNoticed`. Both load a strip of 3000, set a view of 4000 by 30 pixels, and expect four elements at (2000.5, 0.5). That first pick is more than a check: it makes the picker build its data before the geometry changes, so that stale data would be caught. `pickOnLongStrip` does all three steps, and its comment states why the pick is needed. Its expectation remains an `EXPECT_EQ`, so a failure there still lets the test go on as it does now, although the reported line is then the one in the helper.

No new test case is needed, because the existing assertions already pin the behaviour and all of them remain. What I want to verify in review is that each replaced call keeps its type, coordinates and click size, particularly the mix of 0.1 and default sizes in the two id tests. The standard library parts involved are already in use here, so no new include is required, and nothing outside the tests has to change.

@@ -45,6 +45,29 @@
     }
     // A click region 3 pixels wide centred on (x, y).
     Names elementsAt(double x, double y) { return names(PickType::Element, PickRegion::click(x, y, 3)); }
+    // The nearest hit in a region that must have one: an empty answer throws and so fails the test.
+    SceneHit firstHit(PickType type, const PickRegion& region) { return pick(type, region).at(0); }
+    // The deck's id of the nearest element or node in a click region centred on (x, y). The size
+    // defaults to that of PickRegion::click.
+    std::uint32_t idAt(PickType type, double x, double y, double size = 5)
+    {
+        return firstHit(type, PickRegion::click(x, y, size)).entityId;
+    }
+    // Loads a strip of 3000 elements in a 4000-pixel-wide view, so that it fits one unit a pixel,
+    // and picks on it once, so that the picker has built its data before a test changes the model.
+    void pickOnLongStrip()
+    {
+        load({quadStripPart(3000)});
+        view = topView(4000, 30);
+        EXPECT_EQ(elementsAt(2000.5, 0.5).size(), 4u);
+    }
+
+    // Frees an array of a part record and leaves null in its place.
+    template <class T> static void dropArray(T*& array)
+    {
+        delete[] array;
+        array = nullptr;
+    }
 
     // One square shell of size × size at height z, the part's only element.
     static PartInfoStr square(float x, float y, float z, float size = 20)
@@ -97,7 +120,7 @@
     load({square(100, 100, 5), square(100, 100, -3)});
     const std::optional<SceneHit> nearest = picker->nearest(PickType::Element, PickRegion::click(110, 110), view);
     ASSERT_TRUE(nearest);
-    const SceneHit first = pick(PickType::Element, PickRegion::click(110, 110))[0];
+    const SceneHit first = firstHit(PickType::Element, PickRegion::click(110, 110));
     EXPECT_EQ(nearest->part, 2u);
     EXPECT_EQ(nearest->entityId, first.entityId);
     EXPECT_EQ(nearest->depth, first.depth);
@@ -148,19 +171,15 @@
     // Parts 1 to 4 each lack one thing: a known draw type, indices, nodes or a stride. Part 5's
     // first element names node 4 of 4 nodes, and part 6's beams name node 7 of 2. Only part 5's
     // element 2 and part 6's element 1, whose stray index is its third slot, are hit.
-    PartInfoStr none = square(100, 100, 0);
-    none.partDrawType = 99;
-    PartInfoStr noIndices = square(100, 100, 0);
-    delete[] noIndices.partElements.elmIndices;
-    noIndices.partElements.elmIndices = nullptr;
-    PartInfoStr noNodes = square(100, 100, 0);
-    delete[] noNodes.partNodes.nodeValues;
-    noNodes.partNodes.nodeValues = nullptr;
-    PartInfoStr noStride = square(100, 100, 0);
-    noStride.partElements.nodesPerElement = 0;
-    load({none, noIndices, noNodes, noStride,
-          makePart(SHELL, 4, {100, 100, 0, 120, 100, 0, 120, 120, 0, 100, 120, 0}, {0, 1, 2, 4, 0, 1, 2, 3}),
-          makePart(BEAM, 3, {100, 100, 0, 120, 120, 0}, {0, 1, 7, 0, 7, 1})});
+    std::vector<PartInfoStr> parts = {
+        square(100, 100, 0), square(100, 100, 0), square(100, 100, 0), square(100, 100, 0),
+        makePart(SHELL, 4, {100, 100, 0, 120, 100, 0, 120, 120, 0, 100, 120, 0}, {0, 1, 2, 4, 0, 1, 2, 3}),
+        makePart(BEAM, 3, {100, 100, 0, 120, 120, 0}, {0, 1, 7, 0, 7, 1})};
+    parts[0].partDrawType = 99;
+    dropArray(parts[1].partElements.elmIndices);
+    dropArray(parts[2].partNodes.nodeValues);
+    parts[3].partElements.nodesPerElement = 0;
+    load(parts);
     EXPECT_EQ(names(PickType::Element, wholeWindow), (Names{{5, 2}, {6, 1}}));
     EXPECT_EQ(names(PickType::Part, wholeWindow), (Names{{5, 0}}));
     // Parts 1, 2 and 4 still answer node picks at their node 2 (120, 100). Part 3 has no nodes,
@@ -216,15 +235,15 @@
     *strip.partElements.eidMap = {{7, 2}, {70, 0}, {71, 1}}; // in no order
     load({square(100, 100, 0), strip});
     (*model)->pidMap = {{4000, 1}, {12, 0}};
-    const SceneHit element = pick(PickType::Element, PickRegion::click(2.5, 0.5, 0.1))[0];
+    const SceneHit element = firstHit(PickType::Element, PickRegion::click(2.5, 0.5, 0.1));
     EXPECT_EQ(element.part, 2u);
     EXPECT_EQ(element.partId, 4000u);
     EXPECT_EQ(element.entity, 3u);
     EXPECT_EQ(element.entityId, 7u);
-    EXPECT_EQ(pick(PickType::Element, PickRegion::click(0.5, 0.5, 0.1))[0].entityId, 70u);
-    EXPECT_EQ(pick(PickType::Element, PickRegion::click(110, 110))[0].entityId, 101u);
-    EXPECT_EQ(pick(PickType::Node, PickRegion::click(120, 120))[0].entityId, 3u);
-    const SceneHit part = pick(PickType::Part, PickRegion::click(110, 110))[0];
+    EXPECT_EQ(idAt(PickType::Element, 0.5, 0.5, 0.1), 70u);
+    EXPECT_EQ(idAt(PickType::Element, 110, 110), 101u);
+    EXPECT_EQ(idAt(PickType::Node, 120, 120), 3u);
+    const SceneHit part = firstHit(PickType::Part, PickRegion::click(110, 110));
     EXPECT_EQ(part.partId, 12u);
     // Part hits carry entityId 0.
     EXPECT_EQ(part.entityId, 0u);
@@ -237,16 +256,15 @@
     PartInfoStr bare = square(100, 100, 0);
     delete bare.partElements.eidMap;
     bare.partElements.eidMap = nullptr;
-    delete[] bare.partNodes.idList;
-    bare.partNodes.idList = nullptr;
+    dropArray(bare.partNodes.idList);
     load({strip, bare});
     (*model)->pidMap.clear();
     // Element 1 of the strip has no entry in the map, so its id reads 0. Index 1 maps to 7.
-    EXPECT_EQ(pick(PickType::Element, PickRegion::click(0.5, 0.5, 0.1))[0].entityId, 0u);
-    EXPECT_EQ(pick(PickType::Element, PickRegion::click(1.5, 0.5, 0.1))[0].entityId, 7u);
-    EXPECT_EQ(pick(PickType::Element, PickRegion::click(110, 110))[0].entityId, 0u);
-    EXPECT_EQ(pick(PickType::Element, PickRegion::click(110, 110))[0].partId, 0u);
-    EXPECT_EQ(pick(PickType::Node, PickRegion::click(120, 120))[0].entityId, 0u);
+    EXPECT_EQ(idAt(PickType::Element, 0.5, 0.5, 0.1), 0u);
+    EXPECT_EQ(idAt(PickType::Element, 1.5, 0.5, 0.1), 7u);
+    EXPECT_EQ(idAt(PickType::Element, 110, 110), 0u);
+    EXPECT_EQ(firstHit(PickType::Element, PickRegion::click(110, 110)).partId, 0u);
+    EXPECT_EQ(idAt(PickType::Node, 120, 120), 0u);
 }
 
 TEST_F(ThroughPick, TheNearestPointOfATiltedElementInsideTheRegion)
@@ -255,7 +273,7 @@
     load({makePart(SHELL, 4, {100, 100, 0, 200, 100, -100, 200, 200, -100, 100, 200, 0}, {0, 1, 2, 3})});
     // With z = 100 - x, the nearest point in the 10-pixel region about (150, 150) is at its
     // largest x, 155, where z = -55. Any y in the region is allowed.
-    const SceneHit hit = pick(PickType::Element, PickRegion::click(150, 150, 10))[0];
+    const SceneHit hit = firstHit(PickType::Element, PickRegion::click(150, 150, 10));
     EXPECT_NEAR(hit.window[0], 155, 1e-3);
     EXPECT_GE(hit.window[1], 145 - 1e-3);
     EXPECT_LE(hit.window[1], 155 + 1e-3);
@@ -304,10 +322,7 @@
 
 TEST_F(ThroughPick, MovedNodesAreFoundAfterGeometryChanged)
 {
-    load({quadStripPart(3000)});
-    // A 4000-pixel-wide view so the long strip fits one unit a pixel.
-    view = topView(4000, 30);
-    EXPECT_EQ(elementsAt(2000.5, 0.5).size(), 4u);
+    pickOnLongStrip();
     PartNodesStr& nodes = model->part(0).partNodes;
     for (unsigned int k = 0; k < nodes.numNodes; ++k) {
         nodes.nodeValues[3 * k + 1] += 20;
@@ -321,9 +336,7 @@
 
 TEST_F(ThroughPick, OtherArraysAreNoticed)
 {
-    load({quadStripPart(3000)});
-    view = topView(4000, 30);
-    EXPECT_EQ(elementsAt(2000.5, 0.5).size(), 4u);
+    pickOnLongStrip();
     PartInfoStr other = quadStripPart(3500);
     // Swapping in a longer part with no call to the picker: the picker must find the new arrays by
     // itself. The old arrays, now in other, are freed below.
